When no domain controller can be located, the error text always says that none was found in the DNS. It says so even when the DNS named hosts and each was passed over, for example because access was denied or because the host serves another domain. The administrator check has a similar gap. If the server will not name its own account domain, that failure is dropped and only the failed controller search is reported. The text should give the actual causes, at a readable length, so an operator knows what to fix. Status codes and successful results must stay as they are.

The search in `locateDomainController` has several ways to come up empty, but it reports them all with one sentence. For each suffix it asks `serviceTargets` for hosts, and for each host it asks `primaryDomainOf` for the domain. A host that fails, or that gives no domain SID, is dropped by a bare `continue`. A host whose LSA names another domain simply falls out of the `if`. After the loops, `why` says that no controller was found in the DNS, whatever happened inside them.

That sentence is wrong in the case an operator most needs to understand. Suppose the domain is "CORP", the only suffix is "ad.example", and its record names dc1.ad.example, whose LSA refuses the policy with 0xC0000022. Today the text is "no domain controller of CORP found in the DNS (service records _ldap._tcp.dc._msdcs under ad.example)". The reader goes off to check the DNS, which is fine, while the real problem is the account's rights on dc1.

The information is lost at two levels. `primaryDomainOf` returns a plain `bool`, and it calls `LsaClient::open` without the optional `win32` and `why` arguments that this function offers. `serviceTargets` returns an empty vector for a failed query, for an answer that does not parse, and for an answer with no usable target. By the time the search composes its text, it can no longer tell these cases apart, so both helpers have to pass their cause upward.

I consider returning the status of the last failing host instead of 1355, but I reject it. The header promises 0 or 1355 from this function, and one search can meet several different failures, so any single code would be an arbitrary choice. The code stays 1355 and the detail goes into `why`. `LiveNetworkManagement.cpp` already hands that string to `recorded` along with the status, so the callers there need no change.

For the collection I want a small type local to this file, `SearchTrail`, instead of appending to `why` while the search runs. A host that fails is no failure of the search if the next host is accepted, and a successful call should not leave text in `why`. The trail is therefore a local variable that is turned into text only on the failing path. It also keeps the reasons about hosts apart from the remarks about suffixes, which the wording needs.

The opening sentence then depends on whether any host was asked. With none, it remains the present sentence, so anything that matches on "found in the DNS" for an empty DNS keeps matching. With at least one, it becomes "no domain controller of CORP confirmed among the hosts the DNS names", followed by the same parenthesis about the service records. In the example above, the text continues with "; dc1.ad.example: the policy of its LSA cannot be opened (NTSTATUS 0xC0000022)".

Length needs a bound. The constants allow six suffixes with five hosts each, so a bad network could produce thirty host reasons plus six remarks about suffixes. I show the first eight and count the rest. Host reasons come first, because a host that refused us usually says more than a suffix without records. Eight is enough for a full suffix of five hosts and its own remark. The same host can be named under two suffixes and fail in the same way, so an identical reason is kept only once.

`primaryDomainOf` has three steps that can fail, and each gets its own wording. For the open, the Win32 code is the useful one, with the NTSTATUS as a fallback should that code still be 0. For the policy and the query, the NTSTATUS is what the server answered, and `lastFailure` adds detail when the call failed below the operation. One ordering matters here: `lastFailure` speaks of the last call, so the query's text must be built before `close` runs. The policy is still closed whether the query succeeds or not.

On the DNS side, the resolver state keeps the cause of a failed query in `res_h_errno`. `HOST_NOT_FOUND` and `NO_DATA` mean the same thing to the reader, namely that this suffix has no such service records, so they share one text. `TRY_AGAIN` is different, because it means that no usable answer came back and a later attempt may succeed. Any other value is reported by its number. The private resolver state is the right place to read this from, because it belongs to this very search.

There is also a quiet limit in `serviceTargets`: the loop stops after five usable SRV records, in answer order. If the answer holds eight such records and the first five hosts fail, three were never asked, and the operator should know that. I keep the loop index alive past the loop, so that the remark can say "3 more records of the DNS answer were not tried". The selection itself does not change, and neither does the order of the hosts. An answer that leaves no usable target, including one whose target is ".", gets a remark of its own.

`callerAdministers` has the second half of the problem. It decides whether the account is local by asking `server` for its account domain, and a failed query counts as "not local". It then searches for a controller of `authority`. For a standalone PC01 with a local account, that means looking in the DNS for a domain called PC01. The resulting text speaks only of that hopeless search and never of the query that sent it there.

It is tempting to return at once when the account-domain query fails, but that would break a case that works now. A domain member may refuse that query while the account really belongs to a domain whose controller can be found, and then the check goes on to completion. So I keep the fallback and add the lost cause only when the controller search fails too. The text then ends with "; whether PC01 holds the account itself is unknown: the domain query to its LSA failed (NTSTATUS 0xC0000022)". If the query succeeds and names another domain, nothing is added.

Nothing changes on the paths that succeed. The first accepted host still wins under the same two comparisons, `dc` gets the same three fields, and `why` is not written. The `local` flag is computed by the same condition as before. The new parameter of `primaryDomainOf` comes before the defaulted information class, so both of its calls have to pass a string, and both functions whose signatures change sit in the unnamed namespace.

The part that can be tested without a DNS is the administrator check, with an opener of in-memory transports. A test can let the name lookup succeed and the account-domain query fail, for an authority that has no controller, then expect status 1355 and the sentence about PC01 in `why`. A second test should let the account-domain query name some other domain and check that the sentence is absent. With a resolver under the test's control, I would also pin the refused host, the host of another domain, and the count after the eighth reason.

@@ -5,7 +5,8 @@
  * is the common first step: listDomainComputers always uses it, and callerAdministers uses it when
  * the account belongs to a domain rather than the server itself. Each call builds its own resolver
  * state, so calls share no state. The kMax bounds cap how many hosts the DNS can make a single
- * search contact.
+ * search contact. When a search finds no controller, `why` also says what went wrong at the hosts
+ * and DNS suffixes it tried.
  */
 #include "platform/live/DomainComputers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "platform/formats/AsciiCase.h"
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxSuffixes = 6;
 // Together with kMaxSuffixes, one search asks at most 6 × 5 = 30 hosts for their LSA.
 constexpr std::size_t kMaxControllersPerSuffix = 5;
+// How many reasons the text of a failed search spells out before it only counts the rest.
+constexpr std::size_t kReasonsShown = 8;
 
 // Each instance is a private resolver initialised by res_ninit. It is closed only when that
 // initialisation succeeded, and `ready` is false when the resolver cannot be used.
@@ -46,6 +50,65 @@
         if (ready) res_nclose(&state);
     }
 };
+
+// What a search met at the hosts and DNS suffixes it tried. It is turned into text only when the
+// search fails, so a host passed over before a good one leaves no trace.
+class SearchTrail {
+public:
+    void hostPassedOver(const std::string& host, const std::string& reason) {
+        add(hosts_, host + ": " + reason);
+    }
+    void suffixNote(const std::string& suffix, const std::string& note) {
+        add(suffixes_, suffix + ": " + note);
+    }
+    bool askedHosts() const { return !hosts_.empty(); }
+
+    // Each reason with "; " before it, the hosts' first, then a count of those beyond
+    // kReasonsShown. Empty when nothing was noted.
+    std::string text() const {
+        std::vector<std::string> all = hosts_;
+        all.insert(all.end(), suffixes_.begin(), suffixes_.end());
+        std::string out;
+        for (std::size_t i = 0; i < all.size() && i < kReasonsShown; ++i) out += "; " + all[i];
+        if (all.size() > kReasonsShown)
+            out += "; and " + std::to_string(all.size() - kReasonsShown) + " more";
+        return out;
+    }
+
+private:
+    // The same host can be named under two suffixes; the same reason is kept once.
+    static void add(std::vector<std::string>& reasons, std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+
+    std::vector<std::string> hosts_;
+    std::vector<std::string> suffixes_;
+};
+
+// "what (code)", or "what (code: detail)" when there is a detail.
+std::string failureText(const std::string& what, const std::string& code, const std::string& detail) {
+    return what + " (" + code + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
+std::string ntStatusText(NtStatus status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "NTSTATUS 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Why a query for service records failed, from the resolver's h_errno value.
+std::string dnsFailureText(int code) {
+    switch (code) {
+        case HOST_NOT_FOUND:
+        case NO_DATA:
+            return "the DNS has no such service records";
+        case TRY_AGAIN:
+            return "the DNS servers gave no usable answer";
+        default:
+            return "the DNS query failed (resolver error " + std::to_string(code) + ")";
+    }
+}
 
 // The DNS domains a domain name may stand for: itself when it is a DNS name, else each
 // suffix of the resolver's search list (a NetBIOS domain name says nothing of its DNS name).
@@ -61,21 +124,30 @@
     return out;
 }
 
-// The targets of the SRV records of `name`, by priority.
-std::vector<std::string> serviceTargets(ResolverState& resolver, const std::string& name) {
+// The targets of the SRV records of `name`, by priority. `note` says why there are none, or that
+// the answer held more records than were tried; otherwise it is left alone.
+std::vector<std::string> serviceTargets(ResolverState& resolver, const std::string& name,
+                                        std::string& note) {
     std::vector<std::string> targets;
     // The answer buffer holds up to 4096 bytes; res_nquery returns the length that was actually
     // received.
     unsigned char answer[4096];
     const int length = res_nquery(&resolver.state, name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
-    if (length <= 0) return targets;
+    if (length <= 0) {
+        note = dnsFailureText(resolver.state.res_h_errno);
+        return targets;
+    }
     ns_msg message;
-    if (ns_initparse(answer, length, &message) != 0) return targets;
+    if (ns_initparse(answer, length, &message) != 0) {
+        note = "the DNS answer cannot be read";
+        return targets;
+    }
     std::vector<std::pair<unsigned, std::string>> found;
     const int count = ns_msg_count(message, ns_s_an);
     // The cap counts records in answer order before sorting, so a sixth record is never
     // considered, whatever its priority.
-    for (int i = 0; i < count && found.size() < kMaxControllersPerSuffix; ++i) {
+    int i = 0;
+    for (; i < count && found.size() < kMaxControllersPerSuffix; ++i) {
         ns_rr record;
         if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_srv) continue;
         // SRV data holds a 2-byte priority, weight and port, followed by the target name. That is
@@ -94,21 +166,42 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [priority, target] : found)
         if (!target.empty() && target != ".") targets.push_back(std::move(target));
+    // The loop above leaves records behind only when it reached the cap.
+    if (targets.empty())
+        note = "the DNS answer names no usable host";
+    else if (i < count)
+        note = std::to_string(count - i) + " more records of the DNS answer were not tried";
     return targets;
 }
 
-// The NetBIOS name of the domain `server` belongs to, as its LSA answers.
+// The NetBIOS name of the domain `server` belongs to, as its LSA answers. On failure `why` says
+// which step failed, worded to follow the server's name; on success it is left alone.
 bool primaryDomainOf(const rpc::PipeOpener& opener, const std::string& server, PrimaryDomainInfo& info,
+                     std::string& why,
                      std::uint16_t informationClass = rpc::lsarpc::kPolicyPrimaryDomainInformation) {
     // This opens the LSA at `server` and queries the given information class on a view-local
     // policy, then closes the policy. It returns false at the first failure. Callers use the
     // primary-domain class to ask a controller for its domain, and the account-domain class to ask
     // a computer for the name of its own SAM.
     std::unique_ptr<rpc::lsarpc::LsaClient> client;
-    if (rpc::lsarpc::LsaClient::open(opener, server, client) != kStatusSuccess) return false;
+    Status win32 = kErrorSuccess;
+    std::string detail;
+    NtStatus s = rpc::lsarpc::LsaClient::open(opener, server, client, &win32, &detail);
+    if (s != kStatusSuccess) {
+        why = failureText("its LSA cannot be opened",
+                          win32 != kErrorSuccess ? "error " + std::to_string(win32) : ntStatusText(s), detail);
+        return false;
+    }
     rpc::ContextHandle policy;
-    if (client->openPolicy(kPolicyViewLocalInformation, policy) != kStatusSuccess) return false;
-    const NtStatus s = client->queryDomain(policy, informationClass, info);
+    s = client->openPolicy(kPolicyViewLocalInformation, policy);
+    if (s != kStatusSuccess) {
+        why = failureText("the policy of its LSA cannot be opened", ntStatusText(s), client->lastFailure());
+        return false;
+    }
+    s = client->queryDomain(policy, informationClass, info);
+    // lastFailure speaks of the last call, so it is read before the policy is closed.
+    if (s != kStatusSuccess)
+        why = failureText("the domain query to its LSA failed", ntStatusText(s), client->lastFailure());
     client->close(policy);
     return s == kStatusSuccess;
 }
@@ -146,11 +239,23 @@
         return kErrorNoSuchDomain;
     }
     const auto suffixes = candidateSuffixes(domain, resolver);
+    SearchTrail trail;
     for (const auto& suffix : suffixes) {
-        for (const auto& host : serviceTargets(resolver, "_ldap._tcp.dc._msdcs." + suffix)) {
+        std::string note;
+        const auto hosts = serviceTargets(resolver, "_ldap._tcp.dc._msdcs." + suffix, note);
+        if (!note.empty()) trail.suffixNote(suffix, note);
+        for (const auto& host : hosts) {
             PrimaryDomainInfo info;
+            std::string reason;
+            if (!primaryDomainOf(opener, host, info, reason)) {
+                trail.hostPassedOver(host, reason);
+                continue;
+            }
             // A host whose LSA gives no domain SID is skipped.
-            if (!primaryDomainOf(opener, host, info) || !info.sid) continue;
+            if (!info.sid) {
+                trail.hostPassedOver(host, "its LSA gives no domain SID");
+                continue;
+            }
             // The first host accepted wins. A host is accepted when its LSA names the requested
             // domain, or when the requested domain is itself this DNS suffix. For example, for
             // "CORP", a host under "ad.example" whose LSA says "CORP" gives {host, "CORP",
@@ -159,14 +264,18 @@
                 dc = {host, info.name, suffix};
                 return kErrorSuccess;
             }
+            trail.hostPassedOver(host, "its LSA names the domain " + info.name);
         }
     }
-    // The message names only the first suffix tried and counts the rest; for three suffixes it
-    // says "... under ad.example and 2 more".
+    // The first sentence names only the first suffix tried and counts the rest; for three suffixes
+    // it says "... under ad.example and 2 more". It blames the DNS only when no host was asked. The
+    // reasons from the trail follow it.
     why = "no domain controller of " + domain +
-          " found in the DNS (service records _ldap._tcp.dc._msdcs under " +
+          (trail.askedHosts() ? " confirmed among the hosts the DNS names" : " found in the DNS") +
+          " (service records _ldap._tcp.dc._msdcs under " +
           (suffixes.empty() ? std::string("no DNS suffix") : suffixes.front()) +
-          (suffixes.size() > 1 ? " and " + std::to_string(suffixes.size() - 1) + " more" : "") + ")";
+          (suffixes.size() > 1 ? " and " + std::to_string(suffixes.size() - 1) + " more" : "") + ")" +
+          trail.text();
     return kErrorNoSuchDomain;
 }
 
@@ -227,12 +336,20 @@
     // When the server's own account domain is the account's authority, the groups come from the
     // server's SAM and an empty domain name is passed. Otherwise they come from a located
     // controller of the authority.
-    const bool local = primaryDomainOf(opener, server, own, rpc::lsarpc::kPolicyAccountDomainInformation) &&
+    std::string ownFailure;
+    const bool local = primaryDomainOf(opener, server, own, ownFailure,
+                                       rpc::lsarpc::kPolicyAccountDomainInformation) &&
                        equalsNoCase(own.name, authority);
     std::string samServer = server;
     if (!local) {
         DomainController dc;
-        if (Status s = locateDomainController(opener, authority, dc, why)) return s;
+        if (Status s = locateDomainController(opener, authority, dc, why)) {
+            // A server that does not name its own SAM is only presumed not to hold the account,
+            // so the failed search may have been for a domain that does not exist.
+            if (!ownFailure.empty())
+                why += "; whether " + server + " holds the account itself is unknown: " + ownFailure;
+            return s;
+        }
         samServer = dc.host;
     }
     std::vector<Sid> sids{account};
